The tests that write their own prefab files spell out the scratch folder, the "UI" segment and the ".json" extension at each write, while loading uses plain resource paths like "UI/A". Let these files be written by the same resource path, so each test reads consistently.

Each write in these tests builds its target by hand: `scratch.Path() / "UI" / "B.json"` goes to `testsupport::WriteFile`, followed by the JSON document. The same file is then known to the loader as "UI/B", which is also how the documents themselves refer to it, as in `{"prefab": "UI/B"}`. A reader has to match two spellings of one prefab. In the cycle test this matters most, because the relation between the files is the whole point and the path assembly pushes it to the end of the line.

I add a small `WritePrefab` function in the anonymous namespace. It takes the `ScratchDir`, the resource path and the document, and appends ".json" to the path. That extension is the one `Resources` tries for JSON. Passing the full path "UI/B" rather than only the name "B" is deliberate: the string is then the same one that appears in the documents and in the `Prefabs::Load` calls. I also consider making the scratch directory a member of the fixture, but then every test would create a folder on disk, including those that only read the checked-in data. An explicit argument keeps that cost where it is needed.

The files written stay the same. For B, the present line yields `UI/B.json` under the scratch path; the new call joins the scratch path with "UI/B" + ".json" and reaches the same file. For the malformed documents, "UI/Bad" gives `UI/Bad.json`, so the comment about the shared file name remains true. `c.document` is a `const char*` and converts to `std::string` at the call, just as it does for `WriteFile` now.

`WriteFile` still creates the parent folder and replaces existing content, which the rewritten B relies on. Cache clearing stays in the tests, because the cycle test empties only the resource cache on purpose and a helper that cleared caches would hide that. No expectation changes, so the existing checks on file names and JSON locations already pin down that the documents land in the right place.

@@ -130,6 +130,12 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < object.ChildCount(); ++i) names.push_back(object.GetChild(i)->Name());
     return names;
+}
+
+// Writes the file that the resource path, such as "UI/A", names once the scratch directory is the
+// resource root.
+void WritePrefab(const ScratchDir& scratch, const std::string& path, const std::string& document) {
+    testsupport::WriteFile(scratch.Path() / (path + ".json"), document);
 }
 
 } // namespace
@@ -313,7 +319,7 @@
     Resources::SetRoot(scratch.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        testsupport::WriteFile(scratch.Path() / "UI" / "Bad.json", c.document);
+        WritePrefab(scratch, "UI/Bad", c.document);
         // All cases share the file name Bad.json, so both caches are emptied; otherwise an earlier
         // document could answer for the current one.
         Prefabs::ClearCache();
@@ -334,9 +340,9 @@
 TEST_F(PrefabsTest, NestedPrefabCyclesAreRefused) {
     ScratchDir scratch;
     Resources::SetRoot(scratch.Path());
-    testsupport::WriteFile(scratch.Path() / "UI" / "A.json", R"({"name": "A", "children": [{"prefab": "UI/B"}]})");
-    testsupport::WriteFile(scratch.Path() / "UI" / "B.json", R"({"name": "B", "children": [{"prefab": "UI/A"}]})");
-    testsupport::WriteFile(scratch.Path() / "UI" / "Self.json", R"({"name": "S", "prefab": "UI/Self"})");
+    WritePrefab(scratch, "UI/A", R"({"name": "A", "children": [{"prefab": "UI/B"}]})");
+    WritePrefab(scratch, "UI/B", R"({"name": "B", "children": [{"prefab": "UI/A"}]})");
+    WritePrefab(scratch, "UI/Self", R"({"name": "S", "prefab": "UI/Self"})");
     LogCapture log;
     EXPECT_EQ(Prefabs::Load("UI/A"), nullptr);
     EXPECT_EQ(log.CountContaining("UI/B.json: /children/0/prefab", "prefab cycle: UI/A -> UI/B -> UI/A"), 1u)
@@ -344,7 +350,7 @@
     EXPECT_EQ(Prefabs::Load("UI/Self"), nullptr);
     EXPECT_EQ(log.CountContaining("UI/Self.json: /prefab", "prefab cycle: UI/Self -> UI/Self"), 1u) << log.All();
     // The failed loads left nothing half-made behind: a fixed file loads.
-    testsupport::WriteFile(scratch.Path() / "UI" / "B.json", R"({"name": "B"})");
+    WritePrefab(scratch, "UI/B", R"({"name": "B"})");
     // Only the resource cache is emptied, since it may still hold the old B.json. The prefab cache
     // is left alone on purpose: the load succeeds only if the failed attempts stored nothing
     // there.
